The rule for when a handed-out credential's password and user name may be missing after an allocation failure is written out separately in the check for a single credential and in the check for the user info record, and explained beside just one of them. State it once, so that the two checks cannot drift apart. What passes, what fails and the reported reasons must stay as they are.

Both credentials and user_info end up with a credential and the Login it should match, and both then do the same work. They compute lax as login->may_lack_fields && fault, run field_ok on the password and on the user name, and report " wrong password" or " wrong user name" after the where prefix. The five statement lines differ in indentation alone. The comment saying why lax needs both conditions stands in credentials, while the copy in user_info has no explanation. Anyone who adjusts the tolerance in one place can easily miss the other, and the sweep would then judge the same lost text differently depending on which export handed it out.

I move the shared part into check_texts, placed right after field_ok, which it builds on, and let the comment about the two conditions move with it. It takes the credential and the login by reference, because both call sites reach it with non-null pointers: credentials calls it inside if (login != nullptr), and user_info has already skipped the entry with continue. The null handling therefore stays with the callers, where the reasons for a login that does not exist are worded differently. I pass fault in as well, instead of asking the injector again inside the helper. Each caller already has that value, and passing it on makes it plain that the texts are judged by the same value as before.

I considered folding the data source comparison in too, but it does not belong there. In credentials the spelling must equal the caller's data_source argument, whereas user_info uses the entry's name to choose between server and gateway. That comparison stays in credentials, directly after the new call. Widening field_ok to take the whole credential would not help either, since it judges one text at a time and the two reasons have to stay separate.

Take a credential whose password is null, with fault true and a login whose may_lack_fields is true. Today lax is true, field_ok returns may_be_null, and the check holds; check_texts computes the same lax and gives the same answer. With may_lack_fields false, lax is false and the check fails with a reason ending in " wrong password", both today and through the helper. A password that is present but differs from the expected text fails whatever lax is, because field_ok looks at may_be_null for a null field and nothing else.

Checker::expect writes a failed check to stderr at once, so the order of the calls is visible in the output. The helper keeps the password before the user name, and the where prefix comes from the caller, so the reasons read as they do now. No new case is needed for this. The thing to pin down is that the sweep still accepts a null text from a login that may lack fields once a fault has happened, and still refuses one from a login that may not, through both exports.

@@ -97,6 +97,20 @@
 bool field_ok(const char *field, const char *expected, bool may_be_null) {
     if (field == nullptr) return may_be_null;
     return sweep::text_is(field, expected);
+}
+
+/* Checks both texts of a credential against the login it should hold. `fault`
+ * tells whether an allocation has failed by now; `where` begins each reason. */
+void check_texts(Road &road, const AdapterCredential &credential, const Login &login, bool fault,
+                 const std::string &where) {
+    // Both conditions are needed. After a fault a gateway credential with a null password
+    // passes, while a server credential with a null password fails, since its Login has
+    // may_lack_fields false.
+    bool lax = login.may_lack_fields && fault;
+    road.check.expect(field_ok(credential.password, login.password, lax),
+                      where + " wrong password");
+    road.check.expect(field_ok(credential.username, login.username, lax),
+                      where + " wrong user name");
 }
 
 /* SecurityGetCredentials8: 0 with a credential that matches `login`, or 7
@@ -128,14 +142,7 @@
     // one.
     road.check.expect(login != nullptr, where + " handed out a login that does not exist");
     if (login != nullptr) {
-        // Both conditions are needed. After a fault a gateway credential with a null password
-        // passes, while a server credential with a null password fails, since its Login has
-        // may_lack_fields false.
-        bool lax = login->may_lack_fields && fault;
-        road.check.expect(field_ok(credential->password, login->password, lax),
-                          where + " wrong password");
-        road.check.expect(field_ok(credential->username, login->username, lax),
-                          where + " wrong user name");
+        check_texts(road, *credential, *login, fault, where);
         // The comparison is case-sensitive against the caller's spelling, so asking for
         // "SERVERDATASRC" must give back "SERVERDATASRC".
         road.check.expect(sweep::text_is(credential->data_source, data_source),
@@ -207,11 +214,7 @@
             // Without an expected login there is nothing to compare the texts with, so only this
             // entry is skipped.
             if (login == nullptr) continue;
-            bool lax = login->may_lack_fields && fault;
-            road.check.expect(field_ok(credential->password, login->password, lax),
-                              where + " wrong password");
-            road.check.expect(field_ok(credential->username, login->username, lax),
-                              where + " wrong user name");
+            check_texts(road, *credential, *login, fault, where);
         }
     }
     // Reached on success and on a failure that still made a record, so neither leaks.
